Looking up the n-th arithmetic site of a clause with `builtin_site_address` does more work than it needs to. Every instruction that is not a member of the family is compared with all 28 family rows. Each arithmetic start also scans ahead for the end of its evaluation, even when an earlier start has already reached that same end. In a long clause with much arithmetic, this makes the lookup slow for the debugger. Make the family test cheap whatever the size of the family, and do not repeat scans whose outcome is already known. The addresses and results must stay exactly as they are.

The lookup in `builtin_site_address` walks a clause one instruction at a time and does two things that cost more than they should. It asks `members.has(row)`, and for an arithmetic kind it calls `arith_end_kind` at each member it meets, to learn how the evaluation ends. Both happen inside the loop, so their cost grows with the length of the clause, and I want to reduce both without changing any answer.

The membership test is the simpler one. `Family` keeps its rows in an `int` array, and `has` compares the row with each entry in turn. Most instructions in a clause are probably not members, and for them the loop runs to the end. With the 28-row arithmetic family, row 100 takes 28 comparisons to give false, and row 1014, second to last in that family, takes 27 to give true. With one bit per row of the opcode table, row 100 is bit 4 of word 3 and row 1014 is bit 22 of word 31, and each answer takes one load, a shift and a mask.

I size the bit array from `kInstructionCount`, which covers every row of the opcode table. This also removes the limit of 32 rows that `add` does not check today. Sorting the array and searching it by halves would still branch several times per instruction, so I prefer the bits. The price is that a `Family` now has to be zeroed when it is made, 136 bytes for 1087 rows. That happens when a family is built and not at each instruction, so a long walk gains much more than it loses, although a very short one may gain nothing.

The second cost is the scan ahead. `arith_end_kind` starts at the given instruction and decodes forward to the first end instruction, whatever its kind. If several starts come before one end, each start decodes the same stretch again. If no end follows, each remaining start scans to the clause's end mark. A clause with many such starts therefore costs roughly the number of starts times the length of the stretch. I have not established how often compiled code places several starts before one end, but the present loop accepts it and counts each of them.

The first end at or after one start is also the first end for every later start that does not lie beyond it, because both walks advance by whole instructions. So I let `arith_end_kind` return the kind it finds, or 0, and always store the address where it stopped. The caller keeps both values and scans again only when `x > end`. The alternative is a single pass that holds back the starts until their end appears, but it would need a list of pending addresses. Remembering one address and one kind is enough to stop the repeated scans.

Take starts at 0x100, 0x110 and 0x120 with a kind 22 end at 0x140, and ask for kind 22 with n = 3. Today there are three scans to 0x140, and the answer is 0x120 and 0x140. With the remembered end there is one scan, n still drops once per start, and the answer is the same pair. If the request is for kind 23 with n = 1, none of the three lowers n, and a start at 0x150 triggers a new scan because it lies past 0x140.

The failing scan needs care. When it meets the end mark or an unknown opcode, it returns 0 and stores that address, so later starts before it reuse the 0. No arithmetic kind is 0, since the loop treats only 21 to 27 and 35 as arithmetic, so such a start can never match. The outputs are still written only on a match, so a failed lookup leaves them at zero as before.

The signature of `arith_end_kind` changes, so its call has to change with it, while `builtin_site_address` keeps its own. A test should pin down a clause with two starts before one end, asking for n = 1 and n = 2 and expecting different first addresses with the same second address. It should also cover an end of another kind followed by a matching one, and a start with no end after it.

@@ -37,19 +37,15 @@
 
 // A family of inline built-in instructions, by row.
 struct Family {
-  // The largest family is 28 rows (488 to 513, 1014 and 1015). add() does not check the count, so
-  // a family of more than 32 rows needs a larger array.
-  int rows[32];
-  int count = 0;
-  void add(int r) { rows[count++] = r; }
+  // One bit for each row of the opcode table. The walks ask has() at almost every instruction, and
+  // this way the largest family (28 rows: 488 to 513, 1014 and 1015) costs no more than a pair.
+  // Neither add() nor has() checks that the row is in the table.
+  uint32_t bits[(kInstructionCount + 31) / 32] = {};
+  void add(int r) { bits[unsigned(r) / 32] |= 1u << (unsigned(r) % 32); }
   void add_range(int lo, int hi) {
     for (int r = lo; r <= hi; ++r) add(r);
   }
-  bool has(int row) const {
-    for (int i = 0; i < count; ++i)
-      if (rows[i] == row) return true;
-    return false;
-  }
+  bool has(int row) const { return (bits[unsigned(row) / 32] >> (unsigned(row) % 32)) & 1; }
 };
 
 // The members of built-in kind `kind` (none for 15-20, 28, 29, 30 and
@@ -137,22 +133,23 @@
   return f;
 }
 
-// Whether the evaluation that starts at `hook` ends with an instruction of
-// arithmetic kind `kind`; *end := that instruction.
-bool arith_end_kind(Addr hook, int32_t kind, Addr* end) {
+// The arithmetic kind of the instruction that ends the evaluation starting at
+// `hook`, or 0 when none follows; *end := where the walk stopped.
+int32_t arith_end_kind(Addr hook, Addr* end) {
   Addr x = hook;
+  int32_t group = 0;
   for (uint32_t guard = 0; guard < GUARD && !at_end_mark(x); ++guard) {
     CodeStep s = code_step(x);
-    if (!s.known) return false;
-    // The first end instruction closes the evaluation, whatever its kind. *end is therefore set
-    // even when the answer is false, and callers must look at the result first.
-    if (int32_t group = arith_end_group(s.virtual_opcode >> 1)) {
-      *end = x;
-      return group == kind;
-    }
+    if (!s.known) break;
+    // The first end instruction closes the evaluation, whatever its kind.
+    group = arith_end_group(s.virtual_opcode >> 1);
+    if (group != 0) break;
     x += s.length;
   }
-  return false;
+  // Set for the answer 0 too: the answer holds for every instruction from `hook` up to *end, so a
+  // caller that walks forward need not ask again before it has passed *end.
+  *end = x;
+  return group;
 }
 
 // Positions count halfwords from the opcode: position 2 is the word at byte 4.
@@ -454,6 +451,10 @@
   bool arithmetic = (kind >= 21 && kind <= 27) || kind == 35;
   bool get0 = kind == 29, peek = kind == 30;
   Family members = kind_family(kind);
+  // The last answer of arith_end_kind. It serves every start up to `end`, so that starts which
+  // share an end do not each scan ahead to it.
+  Addr end = 0;
+  int32_t end_kind = 0;
   Addr x = clause + clause::BODY;
   for (uint32_t guard = 0; guard < GUARD && !at_end_mark(x); ++guard) {
     CodeStep s = code_step(x);
@@ -489,11 +490,11 @@
       switch (s.operand_class) {
         case 9: case 10: case 33: case 34: case 37: case 38: case 45: case 49:
           if (arithmetic) {
-            Addr end = 0;
+            if (x > end) end_kind = arith_end_kind(x, &end);
             // Only an evaluation that ends in the wanted kind lowers n. For kind 22 and n = 1, an
             // evaluation that ends in a kind 21 instruction is passed over and the next one ending
             // in kind 22 is taken.
-            if (arith_end_kind(x, kind, &end) && --n == 0) {
+            if (end_kind == kind && --n == 0) {
               *first = x;
               *second = end;
               return true;
